The LZSS tests decompress whole byte buffers, so they do not check that decoding stops at the end of a view when more data follows it in memory. Please cover streams inside a larger buffer, complete and cut short, because an over-read there could return plausible data.

The test helper `decompress` takes a `const Bytes &`, and the implicit `ByteView` conversion then covers the whole vector. Every call through the helper therefore gives the decoder a view that ends where the buffer ends. `lzssDecompress` itself takes a `ByteView` and promises to read nothing beyond it. With the present helper, a decoder that ignored the view's size would run into memory outside the vector, where the outcome is undefined and a test may not report it clearly.

I change the helper's parameter to `ByteView`. Calls that pass a `Bytes` still compile, because the conversion is implicit, and a temporary vector outlives the call because it lives until the end of the full expression that contains the call. Copying each shortened range into its own vector would need no helper change, but it would discard the bytes behind the cut, which are what makes an over-read detectable. A separate helper for views would only duplicate this one.

The new test builds the stream for `a`, `b`, a copy of four bytes from position 1, `c` and the end mark. That is 9 + 9 + 15 + 9 + 11 = 53 bits, so 7 bytes. The stream sits between two 0xFF bytes. A view of all 7 bytes must decode to `abababc`, which shows that neither neighbour matters. Views of 0 to 6 bytes must each give the past-the-end error. The last byte still holds bits of the end mark, so even the 6-byte view is incomplete.

The 4-byte view is a useful example. It holds 32 bits, while the copy token needs bit 33, so the cut falls inside the count. The present helper cannot take such a view, and a shortened `Bytes` would have nothing of the stream behind it. With the new parameter, the missing bits lie directly behind the view. A decoder that read on would return `abababc` instead of throwing, and the expectation would fail. Printing the view's size with each failure identifies the token where the bound is missed.

@@ -53,7 +53,7 @@
     std::string m_bits;
 };
 
-Bytes decompress(const Bytes &stored, size_t limit = 1 << 20) { return Theme::lzssDecompress(stored, limit); }
+Bytes decompress(ByteView stored, size_t limit = 1 << 20) { return Theme::lzssDecompress(stored, limit); }
 
 std::string text(const Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
 
@@ -117,6 +117,23 @@
     EXPECT_EQ(text(decompress(trailing)), "abc");
 }
 
+TEST(Lzss, ReadsNothingBeyondAViewInsideALargerBuffer)
+{
+    // 53 bits, 7 bytes; the views of fewer bytes end inside a literal, a position, a count or the end mark.
+    const Bytes stored = Tokens().literal('a').literal('b').copy(1, 4).literal('c').end();
+    ASSERT_EQ(stored.size(), size_t{7});
+    Bytes buffer{0xFF};
+    buffer.insert(buffer.end(), stored.begin(), stored.end());
+    buffer.push_back(0xFF);
+    const uint8_t *const start = buffer.data() + 1;
+    EXPECT_EQ(text(decompress(ByteView(start, stored.size()))), "abababc");
+
+    // The rest of the stream lies right behind each shorter view: reading on would decode it instead of failing.
+    const std::string pastEnd = "the LZSS stream runs past the end of its block";
+    for (size_t size = 0; size < stored.size(); ++size)
+        EXPECT_EQ(errorOf<LzssError>([&] { decompress(ByteView(start, size)); }), pastEnd) << size << " bytes";
+}
+
 Bytes randomBytes(size_t size, uint32_t seed)
 {
     std::mt19937 random(seed);
